When a run is paused with Ctrl-Z while a progress line stands on the terminal, the line is left there and what the shell prints next can end up behind a stale rate. Ctrl-C already wipes the line for that very reason. Pausing should do the same: wipe a standing progress line, then stop the process just as the terminal's stop signal does today, so that fg and bg keep working. Later pauses of the same run should behave likewise. A run whose parent ignores the stop signal must go on ignoring it, and pausing must not count as an interruption.

The interrupting signals are the five in `interrupting`: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. `onInterrupt` asks `standingProgressFd()` for the descriptor that a progress line stands on and writes `\r\033[K` to it, because the shell's prompt should not stand behind a rate. SIGTSTP, which Ctrl-Z sends, is not in that array and gets no handler here. Its default action stops the process without giving any code a chance to tidy the terminal.

The need is the same in both cases, since control goes back to the shell either way. Take a run with a line such as "label  42%  731 MiB/s" standing on descriptor 2. Ctrl-C writes the four bytes to descriptor 2 and then ends the process. Ctrl-Z writes nothing today, so the rate stays on the screen while the shell reports the stopped job.

The shortest idea is to add SIGTSTP to `interrupting`, but that is wrong. `onInterrupt` unlinks the temporary file, and a run that is continued later still needs that file. `interruptPending()` also walks the same array, and callers such as the extraction code take a true result as a reason to abandon a long step. A pause must not lead to that, so SIGTSTP gets its own constant, `pausing`, and its own handler, `onPause`.

The next question is how to stop. Raising SIGSTOP is tempting because it needs no change of disposition, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop the process regardless. The shell would also see a different stop signal. I therefore want the default action of SIGTSTP itself to run, after the line is wiped.

`onInterrupt` does something similar with `std::signal(signal, SIG_DFL)` followed by `raise`, but its signal is blocked while the handler runs and only acts after the handler returns. That suits a process that is about to end. For a pause it would leave no point at which to install the handler again after the stop. With `SA_NODEFER` the signal is not blocked on entry, and with `SA_RESETHAND` the default action is already back, so `raise` stops the process inside the call. When the shell continues the process, `onPause` goes on from there and installs itself again, so a second Ctrl-Z also wipes the line.

Unlike `onInterrupt` in its usual case, this handler returns to a program that still has work to do. A system call that was waiting when the signal came should not fail with `EINTR` because of the new handler, so I set `SA_RESTART`. It does not cover every call, since some timed waits report the interruption regardless, but it covers ordinary reads and writes. `errno` also has to be saved and restored around the whole handler, because `raise` and `sigaction` may change it.

The wipe belongs in one helper, `wipeStandingLine()`, used by both handlers, so the escape sequence and its length of 4 stand in one place. I do not want `clearProgressLine()` here: `standingProgressFd()` is the function documented as readable without a lock for a run on its way out, and a handler must not risk waiting for a lock. The helper keeps the present pattern of restoring `errno` when the write fails. Where `standingProgressFd()` returns -1, nothing is written and the pause looks as it does now.

Ignored signals need the same care as the others. `removeTemporaryFileOnInterrupt()` leaves a signal alone when its disposition is `SIG_IGN`, and `interruptPending()` makes the same test before it counts one. SIGTSTP would need a third copy, so I move the test into `notIgnored()` and use it in all three places. It keeps both conditions, a `sigaction` result of 0 and a handler other than `SIG_IGN`, so the answers for the five signals stay the same. If the parent ignores SIGTSTP, `notIgnored(pausing)` is false, no handler is installed and Ctrl-Z remains without effect.

Two narrow windows remain, and I accept them. A second SIGTSTP that arrives while `onPause` runs finds the default action and stops the process at once, which is still a correct pause. If another thread redraws the line between the wipe and the stop, the rate can reappear. Closing that window would need coordination with the progress code, which is too much for a cosmetic matter. After a continue, the line comes back at its next redraw, so `onPause` does not draw anything itself.

The entry points already call `removeTemporaryFileOnInterrupt()`, so the tools get this without any change on their side. `InterruptHold` does not block SIGTSTP, and that is fine: a process stopped between creating a file and recording its name resumes at the same point with nothing lost. A decided outcome does not matter either, because `onPause` does not read `outcomeDecided`, and the user can still pause a run that is finishing.

A test should fork a child that has a progress stream on a pipe and a line standing, send it SIGTSTP, and wait with `WUNTRACED`. It should see a stop by SIGTSTP and the four wipe bytes at the end of the pipe. After SIGCONT the child should go on, and a second SIGTSTP with a line standing should give the same result. The child's process group must not be orphaned, or the default action is discarded. Two more cases are worth pinning: a child that starts with SIGTSTP ignored keeps running, and a recorded temporary file still exists while the child is stopped.

@@ -18,6 +18,10 @@
 // SIGPIPE when standard output is a pipe nobody reads any more.
 constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// Ctrl-Z. It stands apart from the list above because the run goes on
+// later: the temporary file stays, and no step stops early for it.
+constexpr int pausing = SIGTSTP;
+
 // Read by the handler in whichever thread takes the signal: the name is
 // only ever changed while the folder is -1, so a handler that sees a
 // folder also sees a whole name.
@@ -27,17 +31,53 @@
 std::atomic<bool> outcomeDecided{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// For the handlers: takes no lock and leaves errno as it was.
+void wipeStandingLine() {
+    const int saved = errno;
+    const int line = standingProgressFd();
+    if (line >= 0 && ::write(line, "\r\033[K", 4) < 0) errno = saved;
+}
+
 extern "C" void onInterrupt(int signal) {
     if (outcomeDecided.load()) return;
     const int saved = errno;
     const int folder = temporaryFolder.load();
     if (folder >= 0) ::unlinkat(folder, temporaryName, 0);
     // The shell's prompt comes next: it should not stand behind a rate.
-    const int line = standingProgressFd();
-    if (line >= 0 && ::write(line, "\r\033[K", 4) < 0) errno = saved;
+    wipeStandingLine();
     std::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
+}
+
+extern "C" void onPause(int signal);
+
+// The handler runs with the default action back in place and the signal
+// not blocked, so it can stop the process itself. Calls that were waiting
+// go on after the pause where the system can restart them.
+struct sigaction pauseAction() {
+    struct sigaction action {};
+    action.sa_handler = onPause;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    return action;
+}
+
+extern "C" void onPause(int signal) {
+    const int saved = errno;
+    // The shell speaks next here too; the line comes back at its next redraw.
+    wipeStandingLine();
+    // The process stops inside this call and goes on from it when continued.
+    ::raise(signal);
+    const struct sigaction again = pauseAction();
+    ::sigaction(signal, &again, nullptr);
+    errno = saved;
+}
+
+// False for a signal that the parent process had us ignore (nohup).
+bool notIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
 }
 
 sigset_t interruptSet() {
@@ -55,8 +95,11 @@
     sigemptyset(&action.sa_mask);
     for (int s : interrupting) sigaddset(&action.sa_mask, s);
     for (int s : interrupting) {
-        struct sigaction before {};
-        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
+        if (notIgnored(s)) ::sigaction(s, &action, nullptr);
+    }
+    if (notIgnored(pausing)) {
+        const struct sigaction onStop = pauseAction();
+        ::sigaction(pausing, &onStop, nullptr);
     }
 }
 
@@ -81,8 +124,7 @@
     if (::sigpending(&pending) != 0) return false;
     for (int s : interrupting) {
         if (sigismember(&pending, s) != 1) continue;
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) return true;
+        if (notIgnored(s)) return true;
     }
     return false;
 }
